When applying a registry file fails partway, for example because a key cannot be opened for writing, the error is just that of the failed registry call. It does not say that a registry file was being applied, which section of the file failed, or that earlier changes remain in the registry. A refused entry, by contrast, is reported with its line. Failures while applying should also give the section's line when it is known, and say that changes made before the failure are kept. The original message must follow in full, and callers must still get the same exception class for access denied, missing key, missing value and general registry failures.

applyRegFile has two kinds of failure, and they are reported very differently. A refusal goes through refuse, which starts its message with "Error in the registry file, line N: " when entry.line is set, and with "The registry file cannot be applied: " otherwise. A failure while applying comes straight out of deleteRegistryTree, the RegistryKeyImpl constructor, writeValue or deleteValue. Those calls know nothing about the file, so their messages cannot mention it.

This matters most in the second case, because by then the registry may already have changed. Somebody importing a long file needs to know where it stopped and that the earlier part is in effect. Otherwise they may assume that a failed import did nothing, which holds for a refusal but not here. The entry being applied carries its line, so the information is at hand when the failure passes through.

The simplest approach would be one catch around the whole loop body that throws a single new exception. I don't want that, because the exception classes carry meaning. The loop itself depends on RegistryKeyNotFoundException and RegistryValueNotFoundException to treat a missing key or value as already gone, and a caller may handle RegistryAccessDeniedException separately. Turning everything into RegFileException would also blur the difference between a file that is refused before anything changes and a file that fails halfway.

So I wrap each registry step in a small template, applyStep, which runs a callable and, on failure, throws the same class again with a longer message. It catches access denied, missing key and missing value first, and the base RegistryException last. The order is essential, since the base handler would otherwise take the other three. As the class is preserved, the two existing "already gone" handlers keep working around the wrapped calls without any change to them.

The base handler has one limit. A subclass other than the three named ones would come out as a plain RegistryException. The steps here open, create, write and delete, and their failures are probably confined to those three classes and the base, so I accept that. The classes for unexpected types and for expanding environment strings belong to reading values through a RegistryReader, which these steps have no reason to do.

Opening the key needs some care, because RegistryKeyImpl cannot be copied and has no move constructor. applyStep returns the result of the callable directly, and the lambda returns a freshly constructed RegistryKeyImpl, so guaranteed copy elision builds the object straight into the local variable key. The key therefore lives as long as it does now, and the writer still refers to a valid object. For the other three steps the callable returns void, which the same template handles with the same return statement.

As an example, take a section at line 12 whose key is denied when it is opened with KEY_SET_VALUE. Under the present lines the caller receives a RegistryAccessDeniedException with only the message of that open, which probably names the key. Under the new lines it receives a RegistryAccessDeniedException whose message begins "Error when applying the registry file, in the section at line 12; any changes made before the failure are kept.", followed by a blank line and then the open's message unaltered.

A RegFile built in code rather than parsed has entries with line 0. For those the prefix leaves out the section and reads "Error when applying the registry file; any changes made before the failure are kept." That follows the distinction refuse already makes. The wording says "any changes" on purpose, because the very first step may be the one that fails. It also does not speak of whole sections, because a section can fail at its third value with the first two already written, and a tree deletion can stop after some subkeys are gone.

The deletion paths are where a mistake would do harm. With [-KEY] for a key that does not exist, deleteRegistryTree throws RegistryKeyNotFoundException, applyStep throws that class again with the prefix, and the surrounding handler swallows it, so applying goes on as it does today. A value marked for removal that is missing takes the same route through RegistryValueNotFoundException. The cost is a message that is built and then dropped, which is negligible next to the registry call. The prefix is only ever built on failure, so successful steps gain no string work.

A test should apply a file that deletes a missing key and a missing value and then sets something, and check that nothing is thrown and the last value is there. It should also force a failure after one section has succeeded, then check the exception's class, the line in the message, the original text at its end and the first section's presence in the registry. How to provoke such a failure after all entries have passed the checks still has to be worked out. Refusals need no new expectations, because refuse keeps its texts and runs before any step.

@@ -67,6 +67,34 @@
   throw RegFileException(
       entry.line ? "Error in the registry file, line " + std::to_string(entry.line) + ": " + reason
                  : "The registry file cannot be applied: " + reason);
+}
+
+// What comes before the message of a registry failure while applying entry. Unlike a refusal, such
+// a failure may come after other changes, and those stay made.
+std::string failurePrefix(const RegFileKey& entry) {
+  const std::string section =
+      entry.line ? ", in the section at line " + std::to_string(entry.line) : "";
+  return "Error when applying the registry file" + section +
+         "; any changes made before the failure are kept.\n\n";
+}
+
+// Runs one step of applying entry and returns its result. A failure is thrown again with
+// failurePrefix before its message; its class is kept, so that a missing key or value can still
+// be told from other failures.
+template <typename Step>
+auto applyStep(const RegFileKey& entry, const Step& step) {
+  try {
+    return step();
+  } catch (const RegistryAccessDeniedException& failure) {
+    throw RegistryAccessDeniedException(failurePrefix(entry) + failure.getMessage());
+  } catch (const RegistryKeyNotFoundException& failure) {
+    throw RegistryKeyNotFoundException(failurePrefix(entry) + failure.getMessage());
+  } catch (const RegistryValueNotFoundException& failure) {
+    throw RegistryValueNotFoundException(failurePrefix(entry) + failure.getMessage());
+  } catch (const RegistryException& failure) {
+    // The base class comes last, since it would catch the others too.
+    throw RegistryException(failurePrefix(entry) + failure.getMessage());
+  }
 }
 
 }  // namespace
@@ -132,7 +160,7 @@
   for (const RegFileKey& entry : file.keys) {
     if (entry.remove) {
       try {
-        deleteRegistryTree(entry.root, entry.path);
+        applyStep(entry, [&] { deleteRegistryTree(entry.root, entry.path); });
       } catch (const RegistryKeyNotFoundException&) {
         // already gone
       }
@@ -140,16 +168,21 @@
     }
     // MODE_CREATE makes the key and any missing keys above it; a key's values are applied only
     // when the key is not being removed.
-    RegistryKeyImpl key(entry.root, entry.path, KEY_SET_VALUE, RegistryKeyImpl::MODE_CREATE);
+    // The key can be neither copied nor moved; it is constructed in place from the step's result.
+    RegistryKeyImpl key = applyStep(entry, [&] {
+      return RegistryKeyImpl(entry.root, entry.path, KEY_SET_VALUE, RegistryKeyImpl::MODE_CREATE);
+    });
     RegistryWriterImpl writer(key);
     for (const RegFileValue& value : entry.values) {
       if (!value.remove) {
-        writer.writeValue(value.value.name, value.value.type, value.value.data.data(),
-                          static_cast<DWORD>(value.value.data.size()));
+        applyStep(entry, [&] {
+          writer.writeValue(value.value.name, value.value.type, value.value.data.data(),
+                            static_cast<DWORD>(value.value.data.size()));
+        });
         continue;
       }
       try {
-        writer.deleteValue(value.value.name);
+        applyStep(entry, [&] { writer.deleteValue(value.value.name); });
       } catch (const RegistryValueNotFoundException&) {
         // already gone
       }
